The JSON record tests check optional members only with plain numbers, and only in records that always keep at least one other member. Nothing covers an optional member that holds a nested object or array, an object whose members are all absent, or an optional member that comes from a shared list. The compile-time refusals of a repeated key and of a missing writer are also tried only on tables without optional members. Please cover these cases in both key orders, keeping the existing checks, because a stray comma or a skipped presence test there would corrupt served documents.

An optional member has a third part besides its key and its writer, the presence test. JsonRecord::write consults that test before it writes the key, and it skips both key and value when the test returns false. Three things must therefore hold: the key and the value disappear together, no comma is left behind, and the writer is never called for an absent value.

The existing check next to the splice test shows the simple form. kLeafRecord.text({std::nullopt, 7}, KeyOrder::sorted) must give {"id":7}, so the absent "mag" leaves nothing after the 7 except the closing brace. That is a good check, but the missing value is a plain number and "id" is always there to keep the object from being empty.

The first gap is an optional member whose value is itself an object or an array. Its writer receives the KeyOrder and has to pass it on, as the file's opening comment says of nested records. A member can then go wrong in two ways at once: in whether it appears, and in the order of the keys inside it. I want one record where both matter.

The second gap is the object with no members at all. JsonWriter places the commas by remembering whether the last thing written was a complete value. An empty object is the case where the opening brace is followed directly by the closing one, and it must still count as a complete value for whatever comes next. So I want to see it alone and also as an element between other elements of an array.

For both gaps I introduce Grove, which has an optional Tree and a vector of Leaf called fallen. The two members of kGroveRecord are both optional: "tree" is present when the optional holds a value, and "fallen" is present when the vector is not empty. The second test matters because it is not has_value() on an optional. It shows that presence can be any condition on the record.

I considered adding an optional member to Tree instead, because kTree and its record already exist. That would change the expected texts of a test whose job is key order, and every failure there would become harder to read. A separate record that reuses kTreeRecord and kLeafRecord leaves those expectations alone and adds one more level of nesting.

kTree itself does not suit the new cases well, because its root is {std::nullopt, 3} and so has only one member. A single member looks the same in either order. I use a tree called bare with no leaves and the root {0.5, 4}. Its root is two levels below the grove, and its text must change from {"mag":0.5,"id":4} to {"id":4,"mag":0.5} when the order is sorted. If the writer of "tree" or the one of "ab" dropped the order, that would show.

Two concrete inputs make the expectations clear. The grove {std::nullopt, {{0.25, 5}}} must give {"fallen":[{"mag":0.25,"id":5}]} as declared and {"fallen":[{"id":5,"mag":0.25}]} when sorted. The grove {std::nullopt, {}} must give {} in both orders. At present there is no record in which that second text could arise from absent members, so a fault in it would pass unnoticed.

For the array case I write three groves with write_records, where the first and the last are empty and the middle one holds a single leaf. The expected text is [{},{"fallen":[{"id":6}]},{}]. This pins the comma after an empty object and the comma before one. It needs a JsonWriter over a local string, because text() only produces a document that is an object.

The third gap is splicing. The members of kRecord are "name", the shared "rise" and "set", and "magnitude", and none of them has a presence test. json_members copies whole JsonMember values, so a presence test should travel with its member, but no check says so. I add a list with "transit", present for positive values, and "age", present for negative ones, and join it in front of kShared.

With that record the value 4 gives {"transit":4,"rise":4,"set":-4} as declared and {"rise":4,"set":-4,"transit":4} when sorted. The value -4 gives {"age":4,"rise":-4,"set":4} in both orders, because "age" is first either way. The value 0 satisfies neither test and leaves {"rise":0,"set":0}. Opposite conditions are deliberate: if the two tests were swapped or lost while sorting, at least one of these texts would be wrong.

The compile-time part needs the same extension. An author could believe that one key may be named twice when both entries are optional, for example because their conditions exclude each other. json_record does not look at conditions and refuses such a table, which is right because nothing guarantees that the conditions really exclude each other. I pin that refusal, and also the refusal of a default member without a writer beside an optional one. An accepted table with an optional member goes with them, so that the refusals cannot hold merely because optional members are never accepted. The tables need a presence test to point to, so a small is_odd stands beside write_one.

There is one more property to state while compiling. JsonRecord::write chooses between two loops by has_optional, and only one of the loops asks the presence test. If the flag were false for a record with optional members, the writer of "mag" would dereference an empty optional. So I assert that the flag is true for kLeafRecord and kGroveRecord. It must be false for kTreeRecord, whose nested leaves have an optional member while the tree itself has none.

Everything here follows from how the record templates behave today, so no header has to change and the existing expectations stay as they are. The literals are written out in full instead of being assembled from kTreeRecord.text(), since an expected value built by the code under test could hide a fault that both sides share. The opening comment gains a sentence about optional members in these tables, because it describes what the assertions at the end cover.

@@ -4,7 +4,8 @@
  * table either as declared or by the bytes of the keys. Writers of nested records receive the same
  * KeyOrder and have to pass it on, otherwise inner objects would keep the declared order. The
  * assertions at the end are settled by the compiler: a table with a repeated key or without a
- * writer must not form a record.
+ * writer must not form a record, whether or not it has optional members. Those may hold nested
+ * records, come from a shared list, or all be absent, which leaves an empty object.
  */
 #include "json/record_writer.hpp"
 
@@ -54,6 +55,21 @@
 // One leaf with a magnitude and one without, then a root without: the root is written under "ab"
 // as {"id":3}.
 const Tree kTree{{{0.5, 1}, {std::nullopt, 2}}, {std::nullopt, 3}};
+
+// Both members are optional and hold nested records: a whole tree, and a list of leaves that is left
+// out when it is empty. A grove with neither is an object without members.
+struct Grove {
+    std::optional<Tree> tree;
+    std::vector<Leaf> fallen;
+};
+
+// As in the leaf record, the writer of "tree" relies on the presence test beside it.
+constexpr auto kGroveRecord = json_record<Grove>({
+    {"tree", [](JsonWriter& json, const Grove& g, KeyOrder o) { kTreeRecord.write(json, *g.tree, o); },
+     [](const Grove& g) { return g.tree.has_value(); }},
+    {"fallen", [](JsonWriter& json, const Grove& g, KeyOrder o) { write_records(json, g.fallen, kLeafRecord, o); },
+     [](const Grove& g) { return !g.fallen.empty(); }},
+});
 
 TEST(JsonRecordTest, DeclaredOrderOrKeyBytesAtEveryDepth) {
     struct Case {
@@ -108,6 +124,39 @@
     // When sorted, the absent "mag" would come after "id", so nothing may follow the 7 but the
     // closing brace.
     EXPECT_EQ(kLeafRecord.text({std::nullopt, 7}, KeyOrder::sorted), R"({"id":7})");
+}
+
+TEST(JsonRecordTest, OptionalNestedRecordsAreWrittenWholeOrNotAtAll) {
+    struct Case {
+        Grove grove;
+        const char* declared;
+        const char* sorted;
+    };
+    // No leaves, so "z" is an empty array, and a root with a magnitude: two levels below the grove,
+    // its members still have to follow the order asked for.
+    const Tree bare{{}, {0.5, 4}};
+    const Case cases[] = {
+        {{bare, {{0.25, 5}, {std::nullopt, 6}}},
+         "{\"tree\":{\"z\":[],\"\xc3\xa9\":true,\"ab\":{\"mag\":0.5,\"id\":4},\"a_b\":null,\"a\":\"x\",\"B\":-1},"
+         "\"fallen\":[{\"mag\":0.25,\"id\":5},{\"id\":6}]}",
+         "{\"fallen\":[{\"id\":5,\"mag\":0.25},{\"id\":6}],"
+         "\"tree\":{\"B\":-1,\"a\":\"x\",\"a_b\":null,\"ab\":{\"id\":4,\"mag\":0.5},\"z\":[],\"\xc3\xa9\":true}}"},
+        {{bare, {}},
+         "{\"tree\":{\"z\":[],\"\xc3\xa9\":true,\"ab\":{\"mag\":0.5,\"id\":4},\"a_b\":null,\"a\":\"x\",\"B\":-1}}",
+         "{\"tree\":{\"B\":-1,\"a\":\"x\",\"a_b\":null,\"ab\":{\"id\":4,\"mag\":0.5},\"z\":[],\"\xc3\xa9\":true}}"},
+        {{std::nullopt, {{0.25, 5}}}, R"({"fallen":[{"mag":0.25,"id":5}]})", R"({"fallen":[{"id":5,"mag":0.25}]})"},
+        {{std::nullopt, {}}, "{}", "{}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kGroveRecord.text(c.grove, KeyOrder::declared), c.declared);
+        EXPECT_EQ(kGroveRecord.text(c.grove, KeyOrder::sorted), c.sorted);
+    }
+    // An object without members is still a complete value: it takes its commas like any other element.
+    const std::vector<Grove> groves{{std::nullopt, {}}, {std::nullopt, {{std::nullopt, 6}}}, {std::nullopt, {}}};
+    std::string out;
+    JsonWriter json(out);
+    write_records(json, groves, kGroveRecord, KeyOrder::sorted);
+    EXPECT_EQ(out, R"([{},{"fallen":[{"id":6}]},{}])");
 }
 
 TEST(JsonRecordTest, SplicedMembersKeepTheirPlaceAndSortWithTheOthers) {
@@ -125,6 +174,22 @@
         std::to_array<Member>({{"magnitude", [](JsonWriter& json, const int&, KeyOrder) { json.number(1.5); }}})));
     EXPECT_EQ(kRecord.text(4, KeyOrder::declared), R"({"name":"Mars","rise":4,"set":-4,"magnitude":1.5})");
     EXPECT_EQ(kRecord.text(4, KeyOrder::sorted), R"({"magnitude":1.5,"name":"Mars","rise":4,"set":-4})");
+
+    // Optional members bring their presence tests along. The two conditions exclude each other, so a
+    // test that ended up with the wrong member would show in the text.
+    constexpr auto kSometimes = std::to_array<Member>({
+        {"transit", [](JsonWriter& json, const int& v, KeyOrder) { json.integer(v); },
+         [](const int& v) { return v > 0; }},
+        {"age", [](JsonWriter& json, const int& v, KeyOrder) { json.integer(-v); },
+         [](const int& v) { return v < 0; }},
+    });
+    constexpr auto kMixed = json_record(json_members(kSometimes, kShared));
+    EXPECT_EQ(kMixed.text(4, KeyOrder::declared), R"({"transit":4,"rise":4,"set":-4})");
+    EXPECT_EQ(kMixed.text(4, KeyOrder::sorted), R"({"rise":4,"set":-4,"transit":4})");
+    for (const KeyOrder order : {KeyOrder::declared, KeyOrder::sorted}) {
+        EXPECT_EQ(kMixed.text(-4, order), R"({"age":4,"rise":-4,"set":4})");
+        EXPECT_EQ(kMixed.text(0, order), R"({"rise":0,"set":0})");
+    }
 }
 
 // A list of members is a record only when its keys are unique and every member has a writer; the
@@ -136,6 +201,8 @@
 // Only gives the tables below something to point to. They are examined while compiling, and this
 // function is not called by any test.
 void write_one(JsonWriter& json, const int&, KeyOrder) { json.integer(1); }
+// The same for the presence tests of optional members.
+bool is_odd(const int& v) { return v % 2 != 0; }
 
 // Each list is a type with a constexpr function, so the concept can build the record inside a
 // requires expression, where a failure makes the concept false instead of stopping the build.
@@ -149,6 +216,21 @@
         return {{{"b", write_one}, {"a", write_one}, {"b", write_one}}};
     }
 };
+struct OptionalMember {
+    static constexpr std::array<JsonMember<int>, 2> members() {
+        return {{{"a", write_one, is_odd}, {"b", write_one}}};
+    }
+};
+// A key may not be repeated even when both of its members are optional: nothing ensures that at most
+// one of them is present.
+struct RepeatedOptionalKey {
+    static constexpr std::array<JsonMember<int>, 3> members() {
+        return {{{"b", write_one, is_odd}, {"a", write_one}, {"b", write_one, is_odd}}};
+    }
+};
+struct OptionalBesideMissingWriter {
+    static constexpr std::array<JsonMember<int>, 2> members() { return {{{"a", write_one, is_odd}, {}}}; }
+};
 struct MemberWithoutWriter {
     static constexpr std::array<JsonMember<int>, 2> members() { return {{{"a", write_one}, {}}}; }
 };
@@ -157,6 +239,16 @@
 static_assert(describes_a_record<UniqueKeys>);
 static_assert(!describes_a_record<RepeatedKey>);
 static_assert(!describes_a_record<MemberWithoutWriter>);
+// The same three answers for tables with optional members.
+static_assert(describes_a_record<OptionalMember>);
+static_assert(!describes_a_record<RepeatedOptionalKey>);
+static_assert(!describes_a_record<OptionalBesideMissingWriter>);
+
+// The presence tests are consulted only in a record that is marked as having optional members. The
+// mark is about its own members: the leaves inside a tree do not set it for the tree.
+static_assert(kLeafRecord.has_optional);
+static_assert(kGroveRecord.has_optional);
+static_assert(!kTreeRecord.has_optional);
 
 }  // namespace
 }  // namespace ambrelis::kiosk
